The element-set tests check the ordinary conversions but leave several results that the header documents without a case. These are the fill value for a mean motion of zero or below, and for the solar node of an epoch without a value. They also include the time of perigee passage and the argument of latitude as sixth element, the eccentricity from the two heights, the mean anomaly of eccentric orbits, and the elements of an inclined, eccentric state vector. Please cover them, because sgp4_ele1_ uses these conversions and a wrong angle there gives a plausible but wrong orbit. Keep every existing check as strict as it is.

The header promises more for the element-set conversions than the tests hold them to. sgp4_ele1_ chains these conversions before it propagates anything, so an error in one of them does not stop the run. It comes out as a table of positions that look reasonable and belong to another orbit. That is why I want the documented results pinned one conversion at a time, where a failure names the conversion at fault.

The gaps are of two sorts. Some are documented failure results: mean2classical_ gives KEST_FILL in e1 for a mean motion of 0 or below, and solar2classical_ gives KEST_FILL for the node when the Julian date is not finite or holds the fill value. The others are ordinary geometry that the simple cases hide, because a circular orbit makes the true and mean anomaly equal, and an equatorial one leaves the node undefined.

The kind 2 case in SixthElementKinds already works out the mean anomaly of an eccentric orbit inline, with the half-angle formula and then Kepler's equation. The new cases for the argument of latitude, for meananom_ and for the state vector need the same expected value. Writing the formula four times invites a slip in one copy, so I put it in one small function, mean_anomaly, next to Set, and let the kind 2 case use it too.

That move must not weaken the kind 2 check. With perigee and apogee heights of 400 and 2000 km the eccentricity is 1600 / 15156.274, about 0.10557, and a true anomaly of 120 degrees gives a mean anomaly of about 109.11 degrees. The present expression takes the tangent of 60 degrees, and the shared function takes the tangent of half of 120 degrees, so the expected value is the same and the tolerance stays at 1e-10.

I considered getting the expected values from meananom_ instead, since it is declared in the same header. The tests would then compare the library with itself: an error in meananom_ would probably show up on both sides of a sixthelement_ check and cancel. An independent formula in the test avoids that, and it lets meananom_ be tested against the same reference.

For the argument of latitude, the true anomaly is the sixth element minus the argument of perigee, and the node plays no part. I give the case a node of 300 degrees on purpose. With a perigee argument of 100 and an argument of latitude of 130 degrees, the true anomaly is 30 degrees and the mean anomaly about 24.3 degrees. If the node were subtracted as well, as it is for the true longitude, the true anomaly would come out as 90 degrees and the mean anomaly near 78, so the check tells the two kinds apart.

A second argument-of-latitude case has the perigee at 350 degrees and the satellite at 10 degrees, so the plain difference is -340 and the anomaly meant is 20 degrees. Both expected anomalies lie between 0 and 180 degrees. I choose them there because the header states a signed range for meananom_ and an unsigned one for tsfe2m0_, and this test should not settle which of the two sixthelement_ uses above half a turn.

The time of perigee passage needs the period, which depends on the semi-major axis and not on the eccentricity. With the same two heights the axis is 6378.137 + 1200 km and the period is about 6565 s. A perigee passed an eighth of a period before the epoch, about -821 s, has to give 45 degrees. Using unequal heights matters here, since an axis taken from one height alone would pass with equal ones. I capture standard output around this call because tsfe2m0_ prints a trace line and sixthelement_ probably goes through it.

The failure cases can be short. For the mean motion I try 0, -1 and -15.5 revolutions a day and compare e1 with KEST_FILL exactly, which is the comparison api.h asks for. I check nothing else there, because the header says nothing about the remaining elements in that case, and a test should not turn an accident into a promise.

For the solar set I use NaN, infinity and the fill value itself as the Julian date. The last one matters most: it is a finite number, so a check for finiteness alone would let it through and produce an ordinary-looking node. NAN and INFINITY come from the cmath header, which the file already includes, so no further include is needed.

computee_ gets a test of its own with three pairs of heights: 400 and 2000 km, a transfer-like orbit of 500 and 35786 km, and equal heights of 500 km, which must give zero. The eccentricity starts at -1 in each case, so a call that writes nothing cannot pass by leaving a zero behind. For meananom_ I use eccentricities of 0.1 and 0.7 with true anomalies on both sides of half a turn. At 240 and 330 degrees the reference is negative, which matches the documented range of -180 to 180 degrees.

For the state vector I go the other way round: I choose the elements, build position and velocity from the perigee direction and the direction a quarter turn ahead of it, and ask rv2classical_ for the elements back. The first orbit has an axis of 1.5 Earth radii, an eccentricity of 0.2 and a true anomaly of 120 degrees, which gives a mean anomaly of about 98.67 degrees. The second is retrograde with an eccentricity of 0.7, and its node, perigee and true anomaly all lie beyond 180 degrees. It catches an inverse cosine whose quadrant is not resolved.

In that second orbit the mean anomaly is about -33.92 degrees by my reference, while the conversion may well return it as 326.08. Both name the same point, so I compare node, perigee and mean anomaly through std::remainder over a full turn. The tolerances are 1e-8 for the axis and eccentricity and 1e-7 degrees for the angles. That leaves room for rounding through inverse trigonometric functions, while any mistake of quadrant or sign is larger by many orders of magnitude.

None of this touches the library. The expected numbers follow from the header's definitions and from two-body geometry, so the new cases should hold for the program as it stands. Should one fail, the first question is whether the header or the code is wrong, and it must not be answered by widening the tolerance.

@@ -16,6 +16,14 @@
   double e[6];
   int opts[5];
 };
+
+// Mean anomaly (degrees, within half a turn of perigee) of a true anomaly in
+// degrees: M = E - e sin E, tan(E/2) = sqrt((1-e)/(1+e)) tan(nu/2).
+double mean_anomaly(double ecc, double nu) {
+  const double k = std::sqrt((1 - ecc) / (1 + ecc));
+  const double E = 2.0 * std::atan(k * std::tan(0.5 * nu * pi / 180.0));
+  return (E - ecc * std::sin(E)) * 180.0 / pi;
+}
 
 TEST(ElementSets, ClassicalToVeska) {
   Set s{{1.1, 0.0, 98.0, 10.0, 20.0, 30.0}, {2, 1, 5, 0, 0}};
@@ -43,6 +51,15 @@
   EXPECT_NEAR(s.e[0], std::cbrt(mu * T * T / (4.0 * pi * pi)) / re, 1e-12);
   EXPECT_NEAR(s.e[0] * re, 42164.17, 0.01);
   EXPECT_EQ(s.opts[0], 2);
+}
+
+TEST(ElementSets, MeanMotionOfZeroOrBelowGivesNoAxis) {
+  for (double n : {0.0, -1.0, -15.5}) {
+    Set s{{n, 0.01, 51.6, 10.0, 20.0, 30.0}, {5, 1, 5, 0, 0}};
+    double jd = 2451545.0;
+    mean2classical_(&s.e[0], &s.e[1], &s.e[2], &s.e[3], &s.e[4], &s.e[5], &jd, s.opts);
+    EXPECT_EQ(s.e[0], KEST_FILL) << n;
+  }
 }
 
 // The node of the solar set is 15 (H_i - 6 + H_e) degrees with H_e =
@@ -84,6 +101,17 @@
   }
 }
 
+TEST(ElementSets, SolarNodeOfAnEpochWithoutAValueIsFill) {
+  const double bad[] = {NAN, INFINITY, KEST_FILL};
+  for (double jd : bad) {
+    Set s{{51.6, 400.0, 1200.0, 3.0, 6.0, 30.0}, {4, 1, 5, 0, 0}};
+    testing::internal::CaptureStdout();
+    solar2classical_(&s.e[0], &s.e[1], &s.e[2], &s.e[3], &s.e[4], &s.e[5], &jd, s.opts);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.e[3], KEST_FILL) << jd;
+  }
+}
+
 TEST(ElementSets, SolarAnglesStayInOneTurn) {
   for (double hi : {-30.0, 0.0, 5.5, 23.9, 100.0})
     for (double ha : {-50.0, 0.0, 13.0, 70.0}) {
@@ -143,8 +171,28 @@
   Set t{{51.6, 400.0, 2000.0, 0.0, 0.0, 120.0}, {1, 1, 2, 0, 0}};
   sixthelement_(&t.e[0], &t.e[1], &t.e[2], &t.e[3], &t.e[4], &t.e[5], t.opts);
   const double e = 1600.0 / (2.0 * re + 2400.0);
-  const double E = 2.0 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(60.0 * pi / 180.0));
-  EXPECT_NEAR(t.e[5], (E - e * std::sin(E)) * 180.0 / pi, 1e-10);
+  EXPECT_NEAR(t.e[5], mean_anomaly(e, 120.0), 1e-10);
+  // Kind 3 (argument of latitude): nu = 130 - 100 = 30 degrees, then
+  // 10 - 350 + 360 = 20 degrees; the node (300) does not enter.
+  struct Case {
+    double omega, u0, nu;
+  };
+  for (const Case c : {Case{100.0, 130.0, 30.0}, Case{350.0, 10.0, 20.0}}) {
+    Set l{{51.6, 400.0, 2000.0, 300.0, c.omega, c.u0}, {1, 1, 3, 0, 0}};
+    sixthelement_(&l.e[0], &l.e[1], &l.e[2], &l.e[3], &l.e[4], &l.e[5], l.opts);
+    EXPECT_NEAR(l.e[5], mean_anomaly(e, c.nu), 1e-10);
+    EXPECT_EQ(l.opts[2], 5);
+  }
+  // Kind 1 (time of perigee passage): perigee an eighth of a period before
+  // the epoch is 45 degrees, with a = R + the mean of the two heights.
+  const double a = re + 1200.0;
+  const double T = 2.0 * pi * std::sqrt(a * a * a / mu);
+  Set p{{51.6, 400.0, 2000.0, 0.0, 0.0, -T / 8.0}, {1, 1, 1, 0, 0}};
+  testing::internal::CaptureStdout();
+  sixthelement_(&p.e[0], &p.e[1], &p.e[2], &p.e[3], &p.e[4], &p.e[5], p.opts);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(p.e[5], 45.0, 1e-9);
+  EXPECT_EQ(p.opts[2], 5);
   // An invalid kind prints its line and changes nothing.
   Set u{{51.6, 400.0, 500.0, 0.0, 0.0, 7.0}, {1, 1, 9, 0, 0}};
   testing::internal::CaptureStdout();
@@ -152,6 +200,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " ele_opts(3) must be 1-5\n");
   EXPECT_EQ(u.e[5], 7.0);
   EXPECT_EQ(u.opts[2], 9);
+}
+
+// e = (ha - hp) / (2 R + ha + hp), heights above the sphere of 6378.137 km.
+TEST(ElementSets, EccentricityFromTheTwoHeights) {
+  struct Case {
+    double hp, ha;
+  };
+  for (const Case c : {Case{400.0, 2000.0}, Case{500.0, 35786.0}, Case{500.0, 500.0}}) {
+    Set s{{51.6, c.hp, c.ha, 10.0, 20.0, 30.0}, {1, 1, 5, 0, 0}};
+    double ecc = -1.0;
+    computee_(&s.e[0], &s.e[1], &s.e[2], &s.e[3], &s.e[4], &s.e[5], &ecc, s.opts);
+    EXPECT_NEAR(ecc, (c.ha - c.hp) / (2.0 * re + c.ha + c.hp), 1e-12);
+  }
+}
+
+TEST(ElementSets, MeanAnomalyOfAnEccentricOrbit) {
+  for (double ecc : {0.1, 0.7})
+    for (double nu : {30.0, 120.0, 240.0, 330.0}) {
+      double m = 0.0;
+      meananom_(&ecc, &nu, &m);
+      EXPECT_NEAR(m, mean_anomaly(ecc, nu), 1e-10) << ecc << " " << nu;
+    }
 }
 
 TEST(ElementSets, MeanAnomalyOfACircularOrbitAndItsRange) {
@@ -180,6 +250,44 @@
     if (c.tsfe == 0.0) {
       EXPECT_EQ(out, " Converting tsfe (   0.0000000000000000      ) to M0 (   0.0000000000000000      )\n");
     }
+  }
+}
+
+// A state built from known elements, P towards perigee and Q a quarter turn
+// ahead in the orbit plane: r = p / (1 + e cos nu) (cos nu P + sin nu Q),
+// v = sqrt(mu / p) ((e + cos nu) Q - sin nu P).
+TEST(ElementSets, StateVectorOfAnInclinedEccentricOrbitGivesItsElements) {
+  struct Case {
+    double a, ecc, incl, node, argp, nu;
+  };
+  const Case cases[] = {{1.5, 0.2, 50.0, 40.0, 60.0, 120.0}, {4.0, 0.7, 116.6, 220.0, 300.0, 240.0}};
+  for (const auto& c : cases) {
+    const double rad = pi / 180.0;
+    const double ci = std::cos(c.incl * rad), si = std::sin(c.incl * rad);
+    const double cn = std::cos(c.node * rad), sn = std::sin(c.node * rad);
+    const double cw = std::cos(c.argp * rad), sw = std::sin(c.argp * rad);
+    const double cv = std::cos(c.nu * rad), sv = std::sin(c.nu * rad);
+    const double P[3] = {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
+    const double Q[3] = {-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si};
+    const double p = c.a * re * (1.0 - c.ecc * c.ecc);
+    const double r = p / (1.0 + c.ecc * cv), v = std::sqrt(mu / p);
+    Set s{{}, {3, 1, 5, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+      s.e[k] = r * (cv * P[k] + sv * Q[k]);
+      s.e[k + 3] = v * ((c.ecc + cv) * Q[k] - sv * P[k]);
+    }
+    double jd = 2451545.0;
+    testing::internal::CaptureStdout();
+    rv2classical_(&s.e[0], &s.e[1], &s.e[2], &s.e[3], &s.e[4], &s.e[5], &jd, s.opts);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(s.e[0], c.a, 1e-8);
+    EXPECT_NEAR(s.e[1], c.ecc, 1e-8);
+    EXPECT_NEAR(s.e[2], c.incl, 1e-7);
+    // The other angles are compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(s.e[3] - c.node, 360.0), 0.0, 1e-7);
+    EXPECT_NEAR(std::remainder(s.e[4] - c.argp, 360.0), 0.0, 1e-7);
+    EXPECT_NEAR(std::remainder(s.e[5] - mean_anomaly(c.ecc, c.nu), 360.0), 0.0, 1e-7);
+    EXPECT_EQ(s.opts[0], 2);
   }
 }
 
